When a button that is a plain link is changed with the button command, the extra commands in its link (the pairs that have no option of their own) are read and then thrown away. Every other item value the tool reads back is filled in when its option is missing, so leaving out --special should not mean losing these pairs without a word. Please have the completed options carry the link's existing extra commands when --special is not given, however many the link holds. A --special the user gives, even an empty one, must still win.

ExistingValues reads a link button by handing GetHypertextRecord a buffer for special commands, and that buffer points at a local std::string named special. The function then returns only the record's values, so whatever the reader put into special disappears when the function ends. Nothing after that point can know that the link had extra pairs. FillItem takes only the vector of values, and it has no line for --special.

For the user this is a quiet loss. Someone who changes only the price of a link button gets options completed with the old description, attributes, shipping and so on, but with no --special. The code that writes the button then probably builds a link without those pairs, and no message says so. The completion exists so that an option left out means "keep what is there", and --special is an option of the same command, so it should follow the same rule.

The cause is the return type: one vector cannot carry a text that is not part of the record. I could pass a std::string reference into ExistingValues as an output parameter, but then FillItem would need a third argument and CompleteButtonOptions would have to hold two loose pieces that belong together. A small struct, ExistingButton, with the values and the special text says what is meant. The test for a usable record also fits there, because it is a question about what was read. The condition keeps its present meaning: at least kRecordValues - 2 values, and a first value that does not start with "ERROR_".

The buffer size needs attention as well. Today it is a fixed 1000, which does no harm while the text is discarded. Once the text is kept, a fixed size would cut the extras of a long link, and that would be the same silent loss in a rarer form. The pairs come out of the link's own text, so I size the buffer from the link's length and keep 1000 on top as room for separators and any rewriting by the reader. A link of 1200 bytes then gets a buffer of 2200, and a short link never gets less than it has now.

Take a link whose query ends in &giftnote=yes, and assume the reader has no field for giftnote. With only --price=12.50 given, the present code ends with the new price and the old item values in args.options, and no --special entry, although the local string held "&giftnote=yes" for a moment. With the new code the entry --special holds "&giftnote=yes". If the user passes --special=&giftnote=no, the present result and the new result are both the user's text, because Fill sets an option only when it is absent.

The same rule in Fill settles the other edge cases. An explicit empty --special= counts as given, so it stays empty and is the way to drop the extras on purpose. A link without extras leaves the text empty, and Fill ignores empty values, so no empty option appears. I do not merge the user's pairs with the old ones: every other option replaces its value whole, and a merge would change what --special does for people who already use it.

The extras are taken over only through FillItem, which runs only when the selection is an existing button. A record that cannot be used still returns the options before any filling, so partial extras from an unreadable link never get through. Buttons that are not links still go through GetShoppingData on the marked page. That path has no buffer for extra commands, so their special text stays empty and their completion is as before. The signature of CompleteButtonOptions does not change either, so the button command keeps calling it as it does now.

There is one consequence to accept. If the user gives --settings or --url and so moves the button to another cart, the old extras come along, just as the old item values already do. I think that is the consistent choice, and --special= is there for the user who wants a clean link. Encoding needs no extra step: the user's texts are encoded first, while the extras come from the page itself and are already in its character set. What I still have to check is that the writer accepts the text in the "&key=value" form in which the reader produces it; it probably does, since both sides deal in special commands.

A test should complete the options of a link button with one extra pair and only --price given, and expect --special to hold that pair. Further cases should cover a given --special, an empty one, and a link without extras, which must produce no --special entry. A link with well over 1000 bytes of extra pairs should keep its last pair, which pins down the buffer size. A form button should also go through once, to show that its options gain no --special.

@@ -34,22 +34,43 @@
     return true;
 }
 
-// The record of the chosen button as the editor reads it back; empty for a plain picture.
-std::vector<std::string> ExistingValues(const std::string& page, const Selection& selection) {
-    std::string selected = page.substr(selection.start, selection.end - selection.start);
+// What the chosen button already holds, as the editor reads it back.
+struct ExistingButton {
+    std::vector<std::string> values;  // the values of its record
+    std::string special;              // a link's pairs without a field of their own ("&key=value")
+
+    // Whether options can be filled from the record: it is complete and not an error record.
+    bool Readable() const {
+        return values.size() >= kRecordValues - 2 && !values[0].starts_with("ERROR_");
+    }
+};
+
+// Reads a link button by itself. Its extra pairs come from the link's own text, so the buffer
+// is sized by that text (with room for separators) and a long link keeps them too.
+ExistingButton ReadLinkButton(const std::string& link) {
+    ExistingButton button;
+    button.values = RecordValues(
+        GetHypertextRecord(link, {&button.special, link.size() + 1000}, "BuyQuillmart", nullptr));
+    return button;
+}
+
+// Reads the selection: a link by itself, anything else marked within its page.
+ExistingButton ReadButton(const std::string& page, const Selection& selection) {
     if (selection.item && selection.item->kind == ItemKind::LinkButton) {
-        std::string special;
-        return RecordValues(GetHypertextRecord(selected, {&special, 1000}, "BuyQuillmart", nullptr));
+        return ReadLinkButton(page.substr(selection.start, selection.end - selection.start));
     }
+    ExistingButton button;
     std::string marked = MarkSelection(page, selection);
-    return RecordValues(GetShoppingData(marked, ""));
+    button.values = RecordValues(GetShoppingData(marked, ""));
+    return button;
 }
 
 void Fill(Args& args, const char* name, const std::string& value) {
     if (!value.empty() && !args.options.count(name)) args.options[name] = value;
 }
 
-void FillItem(Args& args, const std::vector<std::string>& values) {
+void FillItem(Args& args, const ExistingButton& button) {
+    const std::vector<std::string>& values = button.values;
     Fill(args, "--id", values[kIdValue]);
     Fill(args, "--description", values[kDescriptionValue]);
     Fill(args, "--price", values[kPriceValue]);
@@ -58,6 +79,8 @@
         if (!title.empty()) Fill(args, ("--attribute" + std::to_string(i + 1)).c_str(),
                                  title + "|" + values[kFirstAttributeValue + 2 * i + 1]);
     }
+    // Not part of the record; "--special=" (given, but empty) drops the link's extra pairs.
+    Fill(args, "--special", button.special);
     Fill(args, "--shipping", values[kShippingValue]);
     Fill(args, "--buy-method", values[kBuyMethodValue]);
     Fill(args, "--quantity-method", values[kQuantityMethodValue]);
@@ -71,8 +94,9 @@
 std::optional<Args> CompleteButtonOptions(const Args& given, const std::string& page, const Selection& selection) {
     Args args = given;
     if (!EncodeOptions(args, PageCharset(page))) return std::nullopt;
-    std::vector<std::string> values = ExistingValues(page, selection);
-    if (values.size() < kRecordValues - 2 || values[0].starts_with("ERROR_")) return args;
+    const ExistingButton button = ReadButton(page, selection);
+    if (!button.Readable()) return args;
+    const std::vector<std::string>& values = button.values;
     // The site the page (or the button) names.
     if (!args.options.count("--settings")) {
         Fill(args, "--url", values[kProcessingURLValue]);
@@ -80,7 +104,7 @@
         Fill(args, "--merchant", values[kMerchantValue]);
     }
     bool editing = selection.item && IsButton(selection.item->kind);
-    if (editing) FillItem(args, values);
+    if (editing) FillItem(args, button);
     return args;
 }
 
